The seed tool can only write its corpora. When the compiled-data writers or the seed programs change, a corpus folder made earlier goes out of date, and finding out means overwriting it or generating a second copy to compare by hand.

Add a `--check` option, accepted anywhere among the arguments. It should write nothing, compare each seed with the file of that name in the given folders, name on stderr the ones that cannot be opened or differ, and exit with 2 if there are any. Files that are not seeds are ignored. Without the option the tool works as it does now.

The tool has one mode. `main` takes one or two folders, creates the first, and passes each seed to `Write`, which opens an `std::ofstream` and stores the selector byte and the data. `WriteInterpreterSeeds` does the same for the second folder through its own lambda. Both truncate whatever file had the name before, so the old contents are gone before anyone can learn whether they matched.

That matters because the seeds are computed, not fixed. `EmptyScriptFile` and `EmptyMemoryDefinition` come from the shared writers in `script_data_writer.h`, `SavedStack` is built in this program, and the interpreter inputs go through `interpreter_fuzz::Write`. A change in any of these can change the bytes while a folder generated earlier stays as it was. Nothing reports that, and the fuzzers would simply start from inputs that no longer have the current form.

I want the question answered by the program that knows the right bytes. The alternative is a script that generates into a temporary folder and compares the two, but such a script has to know which files are seeds and which were put there by a fuzzer. Fuzzers commonly save new inputs into the corpus folder they are given, so a plain folder comparison would probably report many files that are perfectly fine. The tool visits exactly its own seed names, which avoids that problem.

The second decision is where the two modes part. A separate checking function with its own list of seeds would repeat the five names in `main` and the six in `WriteInterpreterSeeds`, and a seed added to one list could be forgotten in the other. I therefore keep a single list and change what happens to a seed once it is built. A small class, `SeedFolder`, holds the path and the mode, and its `Put` either stores the bytes or compares them.

This also joins the two ways of writing a file. `Write` keeps its name and argument order, but now takes a `SeedFolder&`, places the selector in front of the data and calls `Put`. The interpreter seeds have no selector, so they call `Put` directly and the lambda is no longer needed. The five `Write` calls in `main` stay as they are, because the local variable is still called `folder`.

Creating the folder moves into the `SeedFolder` constructor and happens only in a writing run. A check must not leave an empty directory behind for a mistyped path. If the folder is missing, each of its seeds is reported as one that cannot be opened, which is noisy but correct. In a writing run `create_directories` is still called before the first seed of that folder, and the second folder is still created only after the first has been filled.

For the comparison I read one byte more than the seed has and then cut the buffer to `gcount()`. Reading exactly the seed's size would let a file pass that starts with the right bytes and has something after them. Reading the whole file would also work, but it would load a large stray file for no benefit. Both sides are `std::string`, whose comparison includes zero bytes, so binary data are compared in full.

Take a seed of 40 bytes as an example. The check asks for 41 bytes. An identical file gives 40 and compares equal; a file cut to 39 gives 39 and differs; a file with one extra byte gives 41 and differs. A file of the right length with a first byte of 1 where the `stack` seed has its selector 2 differs by content. Under the present code all four files are simply overwritten and the program returns 0.

A file that cannot be opened needs no branch of its own. `read` on a stream in a failed state sets `gcount()` to 0, so the stored text becomes empty. Each seed has at least its selector or its head byte, so an empty text never equals one. Only the message depends on `is_open()`, because a missing file and a changed file lead the reader to look in different places. A read error after a successful open also ends up as a difference, which is the safe side for a check.

The arguments need care. Today `--check corpus` gives an `argc` of 3, so the program creates a folder called `--check`, fills it with the script data seeds, and writes the interpreter seeds into `corpus`. Today `--check data interp` gives an `argc` of 4 and returns 1. With the option, the first call checks the script data seeds in `corpus`, and the second checks both folders.

I accept the option in any position, not only the first. If only the first counted, `data --check` would still be read as two folders, and someone asking for a check would have the `data` folder overwritten instead. The loop therefore sorts the arguments into the option and a list of folders, and the old condition of one or two folders applies to that list. The price is that a folder really named `--check` now has to be given as `./--check`, which I find acceptable.

For the exit status, 1 already means a wrong number of folders, so stale seeds get 2 and a build step can tell the two apart. The check goes through both folders before it returns and does not stop at the first difference, because a change in a writer probably affects several seeds and one run should name them all. The names go to stderr, and a check that finds nothing prints nothing. A writing run never raises the count, so it still returns 0 when it reaches the end.

I leave the writing run itself alone. It does not look at the stream state after writing today, and it still does not. Changing that would alter what existing calls return, which is a separate decision from this option. A check straight after a writing run does show whether the files arrived as intended.

A test should write both corpora into an empty temporary folder and expect the check to return 0. It should then shorten one seed, append a byte to another, delete a third, and expect a status of 2 with exactly those three names. An extra file with an unrelated name must not change the result, and a check on a folder that does not exist must return 2 without creating it. Finally, the option should be given once before and once after the folders, with the same outcome.

@@ -5,12 +5,19 @@
 // too), calls and jumps within and across files, read marks and save points, and the system
 // variables, in the input form of interpreter_fuzz_input.h.
 //
-//   script_fuzz_seeds <script_data folder> [<interpreter folder>]
+//   script_fuzz_seeds [--check] <script_data folder> [<interpreter folder>]
+//
+// With --check (anywhere among the arguments) nothing is written: each seed is compared with the
+// file of its name, and the ones that cannot be opened or differ are named on stderr.
+// Exit status: 0 done, or every checked seed is up to date; 1 a wrong number of folders; 2 a
+// checked seed cannot be opened or differs.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/byte_order.h"
@@ -22,11 +29,50 @@
 
 namespace {
 
-void Write(const std::filesystem::path& folder, const std::string& name, uint8_t selector,
-           const std::string& data) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.put(static_cast<char>(selector));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+// One corpus folder. A writing run creates it and stores the seeds there. A checking run compares
+// each seed with the file of its name and leaves the disk as it is; files that are no seeds, such as
+// inputs a fuzzer added, are not looked at.
+class SeedFolder {
+  public:
+    SeedFolder(std::filesystem::path path, bool check) : path_(std::move(path)), check_(check) {
+        if (!check_) std::filesystem::create_directories(path_);
+    }
+
+    // Stores the seed, or compares it in a checking run.
+    void Put(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = path_ / name;
+        if (check_) {
+            Compare(file, bytes);
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The seeds a checking run could not open or found different; 0 in a writing run.
+    int StaleCount() const { return stale_; }
+
+  private:
+    void Compare(const std::filesystem::path& file, const std::string& bytes) {
+        std::ifstream in(file, std::ios::binary);
+        // One byte more than the seed has, so that a longer file does not pass.
+        std::string stored(bytes.size() + 1, '\0');
+        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<size_t>(in.gcount()));
+        if (stored == bytes) return;
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(),
+                     in.is_open() ? "differs from the seed" : "cannot be opened");
+        ++stale_;
+    }
+
+    std::filesystem::path path_;
+    bool check_;
+    int stale_ = 0;
+};
+
+// A seed of script_data_fuzz: the selector byte, then the data.
+void Write(SeedFolder& folder, const std::string& name, uint8_t selector, const std::string& data) {
+    folder.Put(name, std::string(1, static_cast<char>(selector)) + data);
 }
 
 // A script with several labels (one repeated, one with an empty name written as count -5), three
@@ -181,31 +227,39 @@
     return Program(code);
 }
 
-void WriteInterpreterSeeds(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, const std::string& input) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    };
-    write("arithmetic", interpreter_fuzz::Write(Arithmetic()));
-    write("calls", interpreter_fuzz::Write(Calls()));
-    write("commands", interpreter_fuzz::Write(Commands()));
-    write("commands_stock", interpreter_fuzz::Write(Commands(), true));
-    write("system_variables", interpreter_fuzz::Write(SystemVariables()));
-    write("yield_loop", interpreter_fuzz::Write(Program(ScriptCode().Op(0x06).Op(0x07, 0))));
+void WriteInterpreterSeeds(SeedFolder& folder) {
+    folder.Put("arithmetic", interpreter_fuzz::Write(Arithmetic()));
+    folder.Put("calls", interpreter_fuzz::Write(Calls()));
+    folder.Put("commands", interpreter_fuzz::Write(Commands()));
+    folder.Put("commands_stock", interpreter_fuzz::Write(Commands(), true));
+    folder.Put("system_variables", interpreter_fuzz::Write(SystemVariables()));
+    folder.Put("yield_loop", interpreter_fuzz::Write(Program(ScriptCode().Op(0x06).Op(0x07, 0))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 1;
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    bool check = false;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    if (folders.size() != 1 && folders.size() != 2) return 1;
+    SeedFolder folder(folders[0], check);
     Write(folder, "script_empty", 0, EmptyScriptFile());
     Write(folder, "script_labels", 0, LabelledScript());
     Write(folder, "memory_empty", 1, EmptyMemoryDefinition());
     Write(folder, "memory_small", 1, SmallDefinition());
     Write(folder, "stack", 2, SavedStack());
-    if (argc == 3) WriteInterpreterSeeds(argv[2]);
-    return 0;
-}
+    int stale = folder.StaleCount();
+    if (folders.size() == 2) {
+        SeedFolder interpreterFolder(folders[1], check);
+        WriteInterpreterSeeds(interpreterFolder);
+        stale += interpreterFolder.StaleCount();
+    }
+    return stale == 0 ? 0 : 2;
+}
